When InterruptedSave.LosesNoPoint fails, there is no way to run it again with the same kills. The seed is tied to KILLS, and the kill moments also shift completely with how long the first save happens to take. Some failures in the loop do not even say which kill they belong to.

Please let SEED=… in the environment choose the kill moments, as places within a save, so that a failed run can be repeated closely. Without SEED, each run should pick its own. Failures in the kill loop should name the kill and the settings that lead there again, and the closing line should show the seed. KILLS keeps its meaning and its default.

The test kills a saving process at random moments, so its value depends on being able to return to a moment that breaks something. At present the generator is seeded with `kills`, and each moment is `random() % static_cast<unsigned>(whole.count() * 3 / 2)`, where `whole` is the measured duration of the first save. Both halves of that get in the way of repeating a run.

The seed is the smaller problem. Because it equals the number of kills, nobody can shorten a run without changing its sequence. If kill 700 of KILLS=1000 fails, KILLS=700 starts from another seed and goes through other numbers. Conversely, there is no way to ask for a different sequence of the same length.

The remainder is the larger problem, and it means that a seed option alone would not help. Take a generator value of 3000000000. If the first save takes 40000 us, the divisor is 60000 and the moment is 0 us. If the next run measures 40010 us, the divisor is 60015 and the same value gives 30195 us. A difference of 10 us in the measurement moves the kill from the very start of a save to the middle of it. `whole` is a wall-clock time, so it practically never comes out the same twice.

I therefore treat the generator value as a share of the range and scale it, instead of taking a remainder. The value 3000000000 divided by 2^32 is about 0.698. Over one and a half saves that gives 41909 us for a 40000 us save and 41919 us for a 40010 us save, which is the same relative place just after the end of a save. The range stays what it is now: from 0 up to, but not including, one and a half times `whole`. I do the division by hand and avoid `std::uniform_real_distribution`, because the standard fixes the output of `std::mt19937` but not that of the distributions, and a seed from one machine should mean the same on another.

An alternative would be a variable that holds one fixed moment in microseconds, since some messages already print that number. I decide against it. A moment in microseconds only makes sense on the machine and under the load where it was measured, and a failure may also depend on the kills before it, because every round continues with the file that the previous round left. Repeating the sequence up to the failing kill covers both.

The next question is the seed when SEED is not set. Keeping `kills` as the seed would, together with the scaling, make every default run kill at the same 20 relative places. Today the changing remainder spreads the moments from run to run, by accident, and I want to keep that spread. So the fallback comes from `std::random_device`, reduced below one million so that it is short to type and fits the `int` that `qEnvironmentVariableIntValue` returns. The check that more than a tenth of the kills interrupt a save then faces the same kind of random spread as before, and I leave its limit alone.

A chosen seed is useless if a failure does not tell it. Right now the check for a lost finished save says nothing about the moment, and neither does the second `expectDone(found.load(path))`. The expectations inside `changesIn` are in the same position. Adding text to each of them would be repetitive and easy to forget for the next check, so I put one `SCOPED_TRACE` at the top of each round. It applies to every failure reported in that round, including those from helper functions. With it in place, the moments in the individual messages are redundant and I take them out, while the conditions that are checked stay as they are.

The trace gives the number of the kill, its moment, the duration of a whole save, and the settings for another run. The loop counts from 0, so round `i` is kill `i + 1`, and KILLS set to that number is just enough to reach it again. This works only because the seed no longer depends on `kills`: a shorter run with the same seed is now the beginning of the longer one. The message for too few interrupted saves comes after the loop, outside the trace, so it needs the seed itself, and so does the closing line.

The repetition is close rather than exact. `fork`, `sleep_for` and the scheduler add their own delays, and the shares are scaled to a fresh measurement. The comments should say this, so that nobody takes one passing repeat as proof that a failure is gone. Running the same seed several times is still far better aimed than starting from new moments.

KILLS is read as before: 20 when it is not set, otherwise its integer value. As SEED follows the same rule, I read both through one small helper. No further test is needed, since this is the test itself; what it has to keep pinning down is that the project is one of the two states and that the history counts the changes between them.

@@ -17,6 +17,34 @@
 namespace {
 
 using Microseconds = std::chrono::microseconds;
+
+/// The number in an environment variable; `fallback` when it is not set.
+int settingOf(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+/// The random moments of the kills. Each is a share of the time that a whole save takes, so a seed
+/// leads to about the same places in a save again, though the save may take longer than last time.
+class KillMoments
+{
+public:
+    KillMoments(int seed, Microseconds whole)
+        : m_random(static_cast<unsigned>(seed)), m_whole(static_cast<double>(whole.count()))
+    {
+    }
+
+    /// Between the start of a save and half its time after its end.
+    [[nodiscard]] Microseconds next()
+    {
+        const double share = static_cast<double>(m_random()) / (std::mt19937::max() + 1.0);
+        return Microseconds(static_cast<Microseconds::rep>(share * 1.5 * m_whole));
+    }
+
+private:
+    std::mt19937 m_random;
+    double m_whole; ///< microseconds
+};
 
 /// Saves a project whose results were others before.
 Outcome saveChanged(const TestProject& before, TestProject project, const std::string& path)
@@ -80,15 +108,25 @@
     return static_cast<int>(actions.size());
 }
 
+/// Where a failure came, and the settings that lead there again.
+std::string traceOf(int round, int seed, Microseconds patience, Microseconds whole)
+{
+    const std::string kills = std::to_string(round + 1);
+    return "kill " + kills + " after " + std::to_string(patience.count()) +
+           " us, where a whole save takes " + std::to_string(whole.count()) +
+           " us; again with KILLS=" + kills + " SEED=" + std::to_string(seed);
+}
+
 } // namespace
 
 // Two states of a project are saved in turn, and each save is killed at a random moment: the
 // project must be one of the two states, and its history must tell of each change between them and
-// of no other. KILLS=1000 project_test --gtest_filter=Interrupted* kills more.
+// of no other. KILLS=1000 project_test --gtest_filter=Interrupted* kills more. Each run kills at
+// other moments; SEED=... with the number that a run has told kills at about the same ones again.
 TEST(InterruptedSave, LosesNoPoint)
 {
-    const int kills =
-        qEnvironmentVariableIsSet("KILLS") ? qEnvironmentVariableIntValue("KILLS") : 20;
+    const int kills = settingOf("KILLS", 20);
+    const int seed = settingOf("SEED", static_cast<int>(std::random_device{}() % 1000000));
     const TestFolder folder;
     const std::string path = folder.path("p.db").toStdString();
     ASSERT_TRUE(makeDatabase(path));
@@ -97,25 +135,26 @@
     expectDone(saveChanged(states[1], states[0], path));
     const auto whole =
         std::chrono::duration_cast<Microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(static_cast<unsigned>(kills));
+    KillMoments moments(seed, whole);
     int present = 0;
     int changes = 1;
     int interrupted = 0;
     for (int i = 0; i < kills; ++i) {
-        const Microseconds patience(random() % static_cast<unsigned>(whole.count() * 3 / 2));
+        const Microseconds patience = moments.next();
+        SCOPED_TRACE(traceOf(i, seed, patience, whole));
         const bool isSaved = saveAndKill(states[present], states[1 - present], path, patience);
         TestProject found;
         const Outcome loading = found.load(path);
-        ASSERT_TRUE(loading.isDone()) << patience.count() << " us: " << loading.detail();
+        ASSERT_TRUE(loading.isDone()) << loading.detail();
         const std::string mark = markOf(found);
-        ASSERT_TRUE(mark == "one" || mark == "two") << "half a save at " << patience.count();
+        ASSERT_TRUE(mark == "one" || mark == "two") << "half a save";
         ASSERT_TRUE(!isSaved || (mark == "two") == (present == 0)) << "a finished save is lost";
         interrupted += loading.text().contains("interrupted"_q) ? 1 : 0;
         expectDone(found.load(path)); // which was told once
         changes += (mark == "two") == (present == 0) ? 1 : 0;
-        ASSERT_EQ(changesIn(path), changes) << patience.count() << " us";
+        ASSERT_EQ(changesIn(path), changes);
         present = mark == "two" ? 1 : 0;
     }
-    EXPECT_GT(interrupted, kills / 10) << "the kills miss the saves";
-    std::printf("%d of %d kills met a save between its ends\n", interrupted, kills);
+    EXPECT_GT(interrupted, kills / 10) << "the kills miss the saves, SEED=" << seed;
+    std::printf("%d of %d kills met a save between its ends, SEED=%d\n", interrupted, kills, seed);
 }
